TheNextRunIsPlannedWithinADayInEveryTimeZone checks only domains whose optimisation time is still to come on the domain's own day: one at -12:00 and one at +14:00, each an hour ahead. It has no domain whose time of day has already gone by, although that plan must roll over to the next local day and still stay within 24 hours. Please cover that situation at both of those offsets and at +00:00, hold each plan to its own expected distance, and check that no AP in the test is asked for its modes before its domain's time.

The test sets the program's clock to 00:35 UTC and configures two domains, "west" at -12:00 and "east" at +14:00. Their local times are then 12:35 of the day before and 14:35. Their optimisation times are 13:35 and 15:35, so both plans are 3600 s ahead, and the checks accept a value from 3600 minus the seconds gone up to 3600.

Both cases therefore have the same shape: the optimisation time is later on the domain's current local day. The planner never has to roll over to the next local day here. The title promises a plan within a day in every time zone, and that promise has two sides. A plan may not be more than a day off, which the old 90,000 s failure broke, and a time that has already passed must move on by one day rather than come out as zero or negative.

A simple wrong planner shows the gap. Suppose it subtracts the local time from the optimisation time and stops there. For "west" it computes 13:35 minus 12:35, which is 3600, and for "east" 15:35 minus 14:35, which is 3600 again, so the present checks accept it. For a domain at -12:00 with 11:35 it gives -3600, where the right answer is 82,800 s. No domain in the present test would expose that.

I add three domains. "westlate" at -12:00 has 11:35 and "eastlate" at +14:00 has 13:35, each an hour before its local time, so the next run is 23 hours away, or 82,800 s. "utc" at +00:00 has 00:05, half an hour before 00:35, so its next run is 84,600 s away. That value is close to the upper end of a day and has no offset to hide behind. The two existing domains keep their zones, their times and their bounds of 3600.

Adding more hard-coded names would be awkward, because "west" and "east" are repeated in the configuration text, in the simulators and in two loops, and the checks share a single literal 3600. With different distances each domain needs its own expected value. A local table with the domain, its zone, its time and the seconds ahead keeps these facts together, and both the configuration and the checks are built from it. A second test with its own program would repeat the whole clock set-up for the same instant, so I prefer to extend this one.

The simulators need some care. ApSimulator deletes its copy constructor and copy assignment, so it cannot be stored in a container that relocates its elements. A std::list constructs each one in place and never moves it, and that needs the list header. emplace_back returning a reference is C++17, which the support headers already require through std::optional. The MAC is formed from the list's size before insertion, so the five APs get 01 to 05 in the fifth byte, and "west" and "east" keep the addresses they have today.

I also move the wait for the planning record into the loop that connects the APs. Each domain is then subscribed and seen to be planned before the next AP connects. The time allowance stays correct: gone is computed after all the records have appeared and counts from real_start, so it covers the last domain planned as well as the first. The lower bound becomes the expected distance minus gone, and the upper bound is the expected distance itself.

With the new table, a plan of 82,790 s for "westlate" passes when at least 10 s are counted in gone. A plan of -3600 fails the lower bound, and 169,200 s, a day too many, fails the upper one. For "west" the old 90,000 s still fails against 3600. The check that an "Optimization interval" record carries the same number stays as it is and now applies to the three added domains too.

A time that has just passed also invites another mistake, which is to start the run at once. The planned number alone might not show that, so I check that no AP has received rrm-request-mode by the time the plans are verified. The patterns plan only by time of day, and every plan is at least an hour off, so the expected count is zero for all five. This is a look at one moment and not a long watch, but it costs no waiting and cannot fail on a slow machine short of an hour's delay.

The comment above the test says that each domain has its time an hour later, which would no longer be true, so it has to describe both groups. I keep its account of the 25-hour plan, since that is still why "west" is there. The clock set-up, the comparison of the configuration file before and after, and the exit check need no change. The rollover itself should already work, so I expect the new cases to pin present behaviour and not to ask for a change in the program.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -43,18 +44,38 @@
 }
 
 // At 00:35 UTC a domain at -12:00 is at 12:35 of the day before, and one at
-// +14:00 at 14:35: each has its optimisation time an hour later. The west
-// one was planned 90,000 s (25 h) ahead, so that day's run was skipped;
-// both are an hour ahead (less the seconds the test took to get there).
+// +14:00 at 14:35. "west" and "east" have their optimisation time an hour
+// later. The west one was planned 90,000 s (25 h) ahead, so that day's run
+// was skipped; both are an hour ahead. "westlate" and "eastlate" had theirs
+// an hour before, "utc" half an hour before: their next run is on the
+// domain's next day, 23 h and 23 h 30 min ahead, and none starts now. (All
+// less the seconds the test took to get there.)
 TEST(ProgramOptimisationTime, TheNextRunIsPlannedWithinADayInEveryTimeZone)
 {
     WendaraProcess p;
     p.write_logger_config();
-    p.write_config("",
-                   "\"domains\":[{\"domain\":\"west\",\"pattern\":\"west\",\"time_zone\":\"-12:00\"},"
-                   "{\"domain\":\"east\",\"pattern\":\"east\",\"time_zone\":\"+14:00\"}],"
-                   "\"patterns\":[" +
-                       pattern("west", "13:35") + "," + pattern("east", "15:35") + "]");
+    struct Case {
+        const char* domain;  // and its pattern
+        const char* time_zone;
+        const char* time;  // of the optimisation, in that zone
+        long ahead;        // seconds from 00:35:00 UTC to the next run
+    };
+    const Case cases[] = {
+        {"west", "-12:00", "13:35", 3600},
+        {"east", "+14:00", "15:35", 3600},
+        {"westlate", "-12:00", "11:35", 23 * 3600},
+        {"eastlate", "+14:00", "13:35", 23 * 3600},
+        {"utc", "+00:00", "00:05", 23 * 3600 + 1800},
+    };
+    std::string domains;
+    std::string patterns;
+    for (const Case& c : cases) {
+        const std::string comma = domains.empty() ? "" : ",";
+        domains += comma + "{\"domain\":\"" + c.domain + "\",\"pattern\":\"" + c.domain +
+                   "\",\"time_zone\":\"" + c.time_zone + "\"}";
+        patterns += comma + pattern(c.domain, c.time);
+    }
+    p.write_config("", "\"domains\":[" + domains + "],\"patterns\":[" + patterns + "]");
     // The program's clock reads 00:35:00 UTC (of the real day) now.
     const time_t real_start = std::time(nullptr);
     const time_t target = real_start - real_start % 86400 + 35 * 60;
@@ -65,28 +86,32 @@
     ASSERT_TRUE(p.wait_for_port(p.listen_port)) << p.stderr_text();
     const std::string file = LogFolder::read(p.config_path());
 
-    ApSimulator west(ApSpec::typical("02:00:00:00:01:00", "west"));
-    ApSimulator east(ApSpec::typical("02:00:00:00:02:00", "east"));
-    for (ApSimulator* ap : {&west, &east}) {
-        ASSERT_TRUE(ap->connect(p.listen_port));
-        ASSERT_TRUE(ap->subscribe());
-        ASSERT_TRUE(ap->wait_for("subscribe-response"));
-    }
-    for (const char* domain : {"west", "east"})
-        ASSERT_TRUE(p.wait_for_log("Planning domain " + std::string(domain) + " update 0 after "))
+    std::list<ApSimulator> aps;  // one in each domain
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        const std::string mac = "02:00:00:00:0" + std::to_string(aps.size() + 1) + ":00";
+        ApSimulator& ap = aps.emplace_back(ApSpec::typical(mac, c.domain));
+        ASSERT_TRUE(ap.connect(p.listen_port));
+        ASSERT_TRUE(ap.subscribe());
+        ASSERT_TRUE(ap.wait_for("subscribe-response"));
+        ASSERT_TRUE(p.wait_for_log("Planning domain " + std::string(c.domain) + " update 0 after "))
             << p.all_logs_text();
+    }
     // The planning read the clock between 00:35:00 and 00:35:00 plus the
     // seconds gone since (one more for the whole seconds of each end).
     const long gone = static_cast<long>(std::time(nullptr) - real_start) + 1;
     const std::string log = p.all_logs_text();
-    for (const char* domain : {"west", "east"}) {
-        SCOPED_TRACE(domain);
-        const long after = planned_after(log, domain);
-        EXPECT_LE(after, 3600) << log;
-        EXPECT_GE(after, 3600 - gone) << log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        const long after = planned_after(log, c.domain);
+        EXPECT_LE(after, c.ahead) << log;
+        EXPECT_GE(after, c.ahead - gone) << log;
         EXPECT_NE(std::string::npos,
                   log.find("Optimization interval " + std::to_string(after) + "\n"));
     }
+    // No cycle started, a time of day already past included.
+    for (const ApSimulator& ap : aps)
+        EXPECT_EQ(0u, ap.count("rrm-request-mode")) << ap.spec().domain;
     // Nothing of that touches the configuration file.
     EXPECT_EQ(file, LogFolder::read(p.config_path()));
     p.interrupt();
